When a good's minimum price has digits beyond kopecks, such as 20.004, the minimum price correction can return a price and discount that still come out below that minimum once the price is rounded to kopecks. The corrected line then fails the same check again. For such minimums, the corrected price after the discount must reach the minimum, even if the price ends up slightly above it. Minimums in whole kopecks must give the results they give today.

StockMinPriceCorrection makes its decision on final, which comes from itogPrice and is already rounded to kopecks. The corrected values, however, are built from min itself, which can carry four decimals. When min rounds down to kopecks, a price exactly at min ends up below it after rounding. All three branches share this flaw. The first sets c.Price to min, the second keeps a price equal to min, and the third derives the discount from price - min.

Take price 30, discount 50 and minimum 20.004. The price after the discount is 15.00, so a correction is due. At present the share is 9.996 / 30 = 0.3332 and the discount is 33.32. Applying it gives 30 x 0.6668 = 20.004, which rounds to 20.00 and is still below 20.004. With price 18 and the same minimum, the present code returns the price 20.004 with no discount, and that also rounds to 20.00. Running the correction on either result finds the line too cheap once more.

The branches need the lowest price that still meets the minimum after kopeck rounding. If min.rounded(2) is not below min, that price is min itself, so whole-kopeck minimums and ones like 20.006 follow the same arithmetic as before. Otherwise it is the rounded value plus half a kopeck, because itogPrice rounds halves away from zero. For 20.004 this gives 20.005, which rounds to 20.01. The first example then has the share 9.995 / 30, cut to 0.3331, and the discount 33.31. The product is 20.007, and the price after the discount is 20.01. The second example gets the price 20.005, which also becomes 20.01.

I considered raising the minimum to the next whole kopeck, 20.01, but that would take away more discount than the rounding requires. Lowering the discount in a loop until the check passes would be slow for very small prices, and it would not help a price that is too low even without a discount. Comparing price with the new bound covers that case: a price of 20.0045 against 20.004 is above the minimum but still rounds to 20.00, so it has to be lifted too. The test final < min can stay, since it already compares the kopeck price with the real minimum. For a minimum that rounds down, a discount that already passes can shrink by 0.01 when its product reaches the half kopeck only through rounding to 0.0001. I accept that. I also assume that minimum prices are not negative.

The existing tests already feed a correction's price and discount back into StockLineSums, and that is the right shape for new cases. They should pin price 30 and price 18 against 20.004, a price equal to 20.004, and a price of 20.0045, each time requiring the resulting ItogPrice to be at least the minimum. Price 30 with minimum 20 should still give 33.33, and a minimum of 20.006 should still become the price unchanged when the line's price is lower.

@@ -59,6 +59,17 @@
     return times(Price, ado::Decimal(1) - d).rounded(2);
 }
 
+// the lowest price that is still at the minimum or above once it is rounded to kopecks
+ado::Decimal lowestPrice(const ado::Decimal& Min)
+{
+    // A minimum of 20.004 would itself become 20.00 and fail the check. The first price that
+    // reaches the next kopeck is half a kopeck higher than 20.00: 20.005 becomes 20.01.
+    const ado::Decimal kopecks = Min.rounded(2);
+    if (kopecks < Min)
+        return kopecks + ado::Decimal::fromUnits(5, 3);
+    return Min;
+}
+
 } // namespace
 
 std::optional<TStockLineSums> StockLineSums(const QVariant& Quantity, const QVariant& DiscountPercent,
@@ -94,20 +105,24 @@
         return std::nullopt;
     TStockMinPriceCorrection c;
     c.ItogPrice = final;
-    if (price < min) {
-        c.Price = min;
+    // The corrected price is rounded to kopecks again, so it is measured against the lowest price
+    // that survives the rounding. For a minimum in whole kopecks that is the minimum itself.
+    const ado::Decimal lowest = lowestPrice(min);
+    if (price < lowest) {
+        c.Price = lowest;
         c.Discount = ado::Decimal();
-    } else if (price == min) {
+    } else if (price == lowest) {
         c.Price = price;
         c.Discount = ado::Decimal();
     } else {
-        // floor((price - min) / price x 10000) / 100: the share cut to four decimals
-        // never rounds up past the minimum
+        // floor((price - lowest) / price x 10000) / 100: the share cut to four decimals
+        // never rounds up past the lowest price
         c.Price = price;
         // The price cannot be zero here, because a zero price stays zero after the discount and
-        // would have returned above. Price 30 with minimum 20 gives the share 0.3333, then 3333
-        // basis points and a discount of 33.33.
-        const ado::Decimal share = StockMoneyCut((price - min).divided(price, 12));
+        // is either not below the minimum or lifted above. Price 30 with minimum 20 gives the
+        // share 0.3333, then 3333 basis points and a discount of 33.33. With minimum 20.004 the
+        // lowest price is 20.005 and the discount 33.31.
+        const ado::Decimal share = StockMoneyCut((price - lowest).divided(price, 12));
         const ado::Decimal basisPoints = times(share, ado::Decimal(10000));
         c.Discount = ado::Decimal(basisPoints.toLongLong()).divided(hundred(), 2);
     }
